The pace column test claims the column comes back next time, yet in the reopened window it checks only the flag and the heading. It should also confirm the width, the menu check mark and the pace texts, and fail when any of the ten outings is missing from the list.

The test's name promises that the pace column returns in the next window, but its final checks are weaker than that. For `next` it asserts `IsViewPace()` and the heading of column 6. After the first window closes, the width 133 is verified only in the `TAppData` object that the test reads itself, which shows that the value was stored, not that the next window applies it. If the new window restored the flag but drew the column at a default width, or left its cells blank, the test would still pass.

The loop over the first window's cells has a related flaw, because its only bound is `RowCount()`. It checks the rows that exist and never says how many there should be. The diary is written from `TenOutings()`, so ten rows are expected. The later check that row 3 is selected probably needs only four rows. With a list of four correct rows, the present loop makes four passes and succeeds; with the row count asserted first, 4 against 10 fails. With all ten rows present, both forms compare the same ten cells.

I put the row count and the cell comparison into one local lambda, so that both windows are held to the same standard. Copying the loop would also work, but the two copies could drift apart. A fixture method seems too much for something used in a single test. The lambda returns void, so `ASSERT_EQ` is allowed inside it; a failure there leaves only the lambda, and the rest of the test still runs.

For `next`, I check that section 6 is 133 wide and that the menu action is checked after `UpdateCommandStates()`. If the window came back at, say, 90, the present lines would accept it and the new check would not. The settings keep the last file, so the diary is probably reopened at start, but I open it explicitly so that the cell checks do not depend on that. The width check assumes that column 6 is not the stretched last column. That should hold because the energy columns are on when the first window closes and the settings keep that choice too, but it still has to be confirmed when the test is run.

@@ -29,11 +29,17 @@
   ASSERT_TRUE(form.IsViewPace());
   ASSERT_EQ(form.ListModel()->columnCount(), 7);
   EXPECT_EQ(form.ListModel()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("ペース(分/km)"));
-  for (int row = 0; row < form.ListModel()->RowCount(); ++row) {
-    const QString expected = QString::fromStdString(ActPaceText(*form.ListModel()->Act(row)));
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(form.ListModel()->Text(row, 6), expected) << row;
-  }
+  // All ten outings are listed, each with its pace.
+  const auto expectPaceTexts = [](const TMainForm& window) {
+    const TActListModel* model = window.ListModel();
+    ASSERT_EQ(model->RowCount(), 10);
+    for (int row = 0; row < model->RowCount(); ++row) {
+      const QString expected = QString::fromStdString(ActPaceText(*model->Act(row)));
+      EXPECT_FALSE(expected.isEmpty()) << row;
+      EXPECT_EQ(model->Text(row, 6), expected) << row;
+    }
+  };
+  expectPaceTexts(form);
   EXPECT_EQ(form.ListView()->SelectedRows(), QList<int>{3});
   form.UpdateCommandStates();
   EXPECT_TRUE(form.Action(cmPaceView)->isChecked());
@@ -68,6 +74,11 @@
   TMainForm& next = MakeForm();
   EXPECT_TRUE(next.IsViewPace());
   EXPECT_EQ(next.ListModel()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("ペース(分/km)"));
+  EXPECT_EQ(next.ListView()->header()->sectionSize(6), 133);
+  next.UpdateCommandStates();
+  EXPECT_TRUE(next.Action(cmPaceView)->isChecked());
+  ASSERT_TRUE(next.OpenFile(diary.string()));
+  expectPaceTexts(next);
 }
 
 TEST_F(MainFormPaceTest, CyclistsHaveNoPaceItem) {
